The two tests that drive evaltool through a FIFO depend on the program behaving well. If it ends before opening its input, the elapsed-time test hangs forever. If it ignores SIGINT or SIGTERM, the test that stops it hangs too, and a check that fails midway can leave the program running. The stop test also goes on when no temporary file ever appeared, so it can pass without showing anything. A misbehaving program should fail the test in bounded time, with no process left behind, and the elapsed-time check should not depend on how fast the program starts.

Two tests run evaltool against a FIFO. One stops the program with SIGINT, SIGTERM and SIGKILL while it waits for more points, and the other measures that the reported elapsed time is wall-clock time. Both are sound as long as the program does what is expected of it. The trouble starts when it does not, which is exactly the situation a test exists for.

The elapsed-time test is the worse of the two. A std::thread sleeps 300 ms and then constructs a std::ofstream on the FIFO, and that open blocks until some process opens the FIFO for reading. If evaltool exits early, for example because the model does not load, no reader ever comes. run returns, but writer.join() then waits forever, and the test binary hangs without ever printing why the program stopped.

The same test also has a timing weakness. The 300 ms start when the thread is created, which is before run has even spawned the program. Suppose a loaded machine needs 80 ms before the program starts its own timer. The point then arrives about 220 ms into the measured time, and the check against 0.25 fails although the program is right. The 50 ms margin is spent on process startup, which the test does not mean to measure.

In the stop test, the child's pid and the FIFO descriptor are plain integers that the test body cleans up by hand. If the write assertion fails, the test returns without kill, waitpid or close, so evaltool stays alive waiting for input that the test process still holds open. If no reader appears, the child is killed but never collected. After the signal, waitpid has no time limit, so a program that ignored SIGINT would block the test for good, because the writing end is closed only after that call.

The wait for the temporary file is too lenient as well. The loop ends either when a .part file appears or when ten seconds have passed, and the code does not distinguish the two. For SIGINT and SIGTERM the later check expects zero temporaries. A run that never created one would therefore satisfy it, although the test claims to show that the program removes its temporary when it is stopped.

All these problems come from one cause: nothing owns the background program together with its input. I therefore want one object, FedRun, that starts evaltool, opens the writing end of the FIFO, and cleans up both in its destructor. The gtest ASSERT macros return from the test body, so a destructor is the natural place for cleanup that must happen on every path. The alternative is to add kill and waitpid before each assertion, and the next assertion somebody adds would need the same care again.

I keep startEvaltool and openForWriting as they are and build on them. The constructor calls openForWriting only when the spawn gave a positive pid, so a failed spawn does not wait for a reader that cannot come. ready() is true only when the descriptor is open, and this covers both failures with one assertion. The comment in startEvaltool that refers to the caller's ASSERT_GT has to change, since that assertion goes away.

The pid needs one precaution. A failed spawn is represented by -1, and kill with a pid of -1 signals every process the user may signal. stop therefore checks that pid_ is positive before calling kill. The destructor goes through stop too, and waitForEnd sets pid_ to -1 once the child is collected, so an already reaped pid is never signalled again.

Writing to a FIFO whose reader has gone raises SIGPIPE, whose default action would end the whole test binary rather than fail one test. feed ignores SIGPIPE around the write and then restores the previous handler, so the write returns -1 and feed returns false. The child is spawned before feed is called and therefore does not inherit the ignored signal. The points are at most a few hundred bytes, which fit in the pipe's buffer, so the write itself does not block.

For bounded waiting I add a small waitUntil helper that polls a condition every 5 ms and gives up after about ten seconds, the same figures the present loop uses. Its boolean result lets the stop test assert that the temporary appeared before any signal is sent. waitForEnd uses it with WNOHANG, and if the program is still running at the deadline it returns -1. In that case pid_ keeps its value and the destructor kills the process.

waitForEnd reports the end in the same form as Outcome, which holds the exit status, or 1000 plus the signal number. For SIGINT, which is 2 on Linux, the present check asks that WIFSIGNALED is true and WTERMSIG equals 2. The new check expects 1002. An exit status is at most 255, so a program that catches the signal and exits normally still fails, and the failure message shows the number it returned. SIGKILL gives 1009 in the same way. The check is as strict as before.

The elapsed-time test no longer needs a thread. It starts the program, waits until the program has the FIFO open, sleeps 300 ms, writes 0,0,0 and closes the writing end. The present check can pass only if the program's timer already runs while it is blocked opening the input, so the whole 300 ms falls within the measured time. With the same 80 ms of startup, the reported time is now at least about 0.3 instead of 0.22. The limit of 0.25 can stay, and a timer of processor time would still report close to zero.

Because the program runs through startEvaltool there, its console output goes to console.txt in the working folder instead of into an Outcome. The test reads that file once the program has ended and searches it for the DONE line. Standard error goes to the same file, so printing it on a failed status check shows at least what outcome.err shows today. std::stod stops at the first character that is not part of the number, so any text after it does no harm.

What the tests must keep pinning down is unchanged: the previous results survive a stopped run, only SIGKILL leaves a .part file behind, and a normal end gives status 0 and the output 0.5. In the stop test the writing end still has to stay open until the program has ended, or the program would see the end of its input and finish normally. FedRun guarantees this, because the descriptor is closed only by endInput, which that test does not call itself, or by the destructor at the end of each loop round. That round ends before the next program is started on the same FIFO.

@@ -566,6 +566,17 @@
     }
 }
 
+// Asks every 5 ms until done says yes; false when it has not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Names of the hidden temporaries a run writes its results to, left in the folder.
 std::vector<std::string> temporariesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -600,7 +611,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // A failed spawn yields -1, which the caller's ASSERT_GT reports.
+    // A failed spawn yields -1, and a FedRun made from it is never ready.
     if (posix_spawn(&pid, EVALTOOL_PATH, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -626,6 +637,59 @@
     }
 }
 
+// evaltool reading its points from a FIFO that the test fills, its console lines in console.txt.
+// However the test ends, a program that still runs is killed and collected, and the FIFO closed.
+class FedRun {
+public:
+    FedRun(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& fifo)
+        : pid_(startEvaltool(args, cwd)), fd_(pid_ > 0 ? openForWriting(fifo) : -1) {}
+    ~FedRun() {
+        stop(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        endInput();
+    }
+    FedRun(const FedRun&) = delete;
+    FedRun& operator=(const FedRun&) = delete;
+
+    // Whether the program was started and has opened the FIFO.
+    bool ready() const { return fd_ >= 0; }
+
+    // False when the points could not all be written.
+    bool feed(const std::string& points) const {
+        // A program that ended early must fail its test, not end the test runner with SIGPIPE.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(fd_, points.data(), points.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(points.size());
+    }
+
+    // The program then sees the end of its input.
+    void endInput() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // A pid of -1 would send the signal to every process of the user, hence the check.
+    void stop(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // The exit status, or 1000 + the signal that ended the program, as in Outcome; -1 when it
+    // does not end in time.
+    int waitForEnd() {
+        int status = 0;
+        pid_t ended = 0;
+        waitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; });
+        if (ended <= 0) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 TEST_F(Evaluation, ARunThatFailsOrIsStoppedLeavesThePreviousResults) {
     std::string points;
     for (int i = 0; i < 100; ++i) points += "0,0,0\n";
@@ -651,26 +715,16 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         // The program reads the FIFO feed, and after the written points it waits for more, since
         // the writing end stays open until it has been killed.
-        const pid_t pid = startEvaltool({"rss=" + model_, "inp=feed", "out=out.txt"}, dir_.path());
-        ASSERT_GT(pid, 0);
-        const int fd = openForWriting(feed);
-        // Without a reader in time the child is killed, so no process outlives the failed
-        // assertion.
-        if (fd < 0) kill(pid, SIGKILL);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, points.data(), points.size()), static_cast<ssize_t>(points.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to ten seconds for a .part file to appear, showing the program has started
-        // writing, before sending the signal.
-        while (temporariesIn(dir_.path()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        FedRun program({"rss=" + model_, "inp=feed", "out=out.txt"}, dir_.path(), feed);
+        ASSERT_TRUE(program.ready()) << signal;
+        ASSERT_TRUE(program.feed(points)) << signal;
+        // A .part file shows that the program has started writing; without one the checks below
+        // would say nothing about its removal.
+        ASSERT_TRUE(waitUntil([&] { return !temporariesIn(dir_.path()).empty(); })) << signal;
+        program.stop(signal);
         // Even for SIGINT and SIGTERM, after which no temporary is left, the process must end by
         // that signal and not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_EQ(program.waitForEnd(), 1000 + signal);
         EXPECT_EQ(contentOf(dir_.path() / "out.txt"), "the previous results\n") << signal;
         // SIGKILL cannot be caught, so its temporary is left: exactly one .part file.
         EXPECT_EQ(temporariesIn(dir_.path()).size(), signal == SIGKILL ? 1u : 0u) << signal;
@@ -726,22 +780,22 @@
 TEST_F(Evaluation, ElapsedTimeIsWallClockTime) {
     const fs::path pipe = dir_.path() / "points.fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening the FIFO for writing blocks until the program opens it for reading, and the point is
-    // written only after 300 ms.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(pipe) << "0,0,0\n";
-    });
-    const Outcome outcome = run({"rss=" + model_, "inp=points.fifo", "out=points.out"});
-    writer.join();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    FedRun program({"rss=" + model_, "inp=points.fifo", "out=points.out"}, dir_.path(), pipe);
+    ASSERT_TRUE(program.ready());
+    // The program has the FIFO open by now, so the time it took to start is no part of the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(program.feed("0,0,0\n"));
+    program.endInput();
+    const int status = program.waitForEnd();
+    const std::string console = contentOf(dir_.path() / "console.txt");
+    EXPECT_EQ(status, 0) << console;
     EXPECT_EQ(contentOf(dir_.path() / "points.out"), "0.5\n");
     const std::string prefix = "*** DONE. ELAPSED TIME IS ";
-    const size_t at = outcome.out.rfind(prefix);
+    const size_t at = console.rfind(prefix);
     ASSERT_NE(at, std::string::npos);
     // Compared against 0.25, below the 300 ms delay; a timer of processor time would report close
     // to zero.
-    EXPECT_GE(std::stod(outcome.out.substr(at + prefix.size())), 0.25);
+    EXPECT_GE(std::stod(console.substr(at + prefix.size())), 0.25);
 }
 
 TEST_F(Evaluation, NamesThatBeginWithADotAreReadAsNamed) {
